Make pointer processing stop when a hook turns the event system off. UIInputModule::Clear promises to forget every pointer without sending hooks. However, when a hook leads to Clear partway through a frame, the module keeps going: the forgotten pointer can still get a press, drag arm, click, drag end or leave, and other fingers can still press UI that will see no release. Once the hook being delivered returns, a forgotten pointer should get no further hooks, and its record should no longer look pressed or dragging. Remaining touches should be skipped if the event system is off.

The gesture steps run user code in the middle of their work. Each Send or SendUp can reach a component that closes a screen, and closing a screen may well disable the event system. The event system calls module_.Clear(), probably when it is disabled, and the header says that Clear forgets every pointer without sending hooks. So Clear can run while one of these steps is still on the stack, and the steps do not allow for that.

The cause is that each step works on e, a shared_ptr copy of the record. That copy keeps the memory valid, which is right, but it also hides the fact that the module has dropped the pointer. After a hook returns, Press goes on to fill in pressedObject and draggedObject and sends kDragArmed. Release goes on to the click and the drag end, and an ending touch still gets Hover(e, nullptr). None of these lines asks whether the pointer is still known.

Take the mouse pressing a button inside a list that handles drags, where the button's OnPointerPressed disables the event system. Today SendUp returns the button, pressedObject becomes the button, and the list receives OnDragArmed for a press that the module has already forgotten. The record keeps both objects. With the new lines, Press returns straight after SendUp, the list receives nothing, and ProcessMouse clears the press state from the record before it ends.

The touch loop has a second form of the problem. Suppose fingers 3 and 4 both begin in one frame over different buttons, and finger 3's press hook disables the event system. Today the loop moves on to finger 4, sends its enter and its press, and leaves a pressed record behind in a module that was just cleared. While the system stays off, finger 4's button gets no release. With the new lines, the loop returns after finger 3, and finger 4's button hears nothing.

To detect this, I compare the record with what the module holds now: IsLive is true when Pointer(e->pointerId) returns the same record. Clear empties the places that Pointer reads, so the comparison fails as soon as Clear has run, however the hook reached it. It also covers a hook that turns the event system off and on again. In that case isActiveAndEnabled would read true, although the press is gone, so the system's own state is not enough to judge a single pointer.

A flag on the record, or a counter that Clear increases, would also work, but either needs a new member in a header, and the identity test gets the same answer from the existing public Pointer. Another idea is to let Clear blank the fields of every record. I reject it because a hook can have several receivers on one object, and those still waiting for the current hook would then see the record change under them. The state should change only after the current hook has been delivered.

For the same reason, the hook in progress is allowed to finish. Send delivers to all handling components on its target, and I do not interrupt that. The check comes after Send returns, wherever another hook could follow: between leave and enter in Hover, after the press, after the drag begin and after the early release in Drag, and before the click and the drag end in Release. The callers check between steps as well, because a hover hook can forget the pointer before Press or Drag has started.

A forgotten record also needs its press removed. A component may keep the shared_ptr and read dragging or pressedObject later, and no further step will clear them. Release already ends by resetting these four fields, so I move that into EndPress and also call it from both device paths when the record is no longer live. hitObject and enteredObject stay as they are, since they describe where the pointer was and not a press in progress.

The touch loop needs more care than a plain return. Clear can also be called directly through inputModule() while the event system stays on. The other fingers are then still valid input, and dropping them would lose a Began phase that lasts only one frame. So after a forgotten record I return only if eventSystem.isActiveAndEnabled() is false, and otherwise continue with the next finger. The system's state is consulted only after a record has been forgotten, so an ordinary frame never depends on it.

The normal end of a touch has to stay distinct from a forgotten one. Resetting the map entry also makes IsLive false, so the liveness check runs first and the reset follows it. In a frame where no hook reaches Clear, every check passes, and the hooks go out in the same order with the same record contents. The mouse conditions still run press, drag, release and scroll in that order.

Some handlers will notice a difference. If OnPointerReleased turns the event system off, the object no longer receives OnPointerClicked for that press, even with the pointer still over it. If OnPointerClicked does so, a drag in progress gets no OnDragEnded, and a touch gets no closing leave. That follows from the promise of Clear. The mouse path now reads the module after hooks, which the touch path already does when it resets its map entry, so the module has to outlive the hook in both paths.

Tests should pin both device paths. One disables the event system from a press hook and expects no drag arm, with pressedObject and draggedObject empty on the kept record. Another does it from a release hook and expects no click. A two-finger test expects the second button to hear nothing and Pointer(4) to return none. Its counterpart calls Clear directly from the first finger's press hook while the system stays enabled, and expects the second finger to press normally.

@@ -26,6 +26,19 @@
     for (Transform* t = o->transformPtr(); t; t = t->parentPtr())
         if (t->sceneObject() == ancestor.get()) return true;
     return false;
+}
+
+// False once a hook has led to Clear, for example by disabling the event system. The module no
+// longer knows the record then, and no further hook may be sent for it, so the steps ask again
+// after each hook that another one could follow.
+bool IsLive(const UIInputModule& module, const std::shared_ptr<UIPointerEvent>& e) {
+    return module.Pointer(e->pointerId) == e;
+}
+
+// Takes the press and its drag off the record.
+void EndPress(UIPointerEvent& e) {
+    e.pressedObject = e.draggedObject = nullptr;
+    e.dragging = e.eligibleForClick = false;
 }
 
 }  // namespace
@@ -69,18 +82,26 @@
         const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (began) {
             Hover(e, e->hitObject);
-            Press(e);
+            if (IsLive(*this, e)) Press(e);
         } else if (!ended) {
             Hover(e, e->hitObject);
-            Drag(e);
+            if (IsLive(*this, e)) Drag(e);
         }
         // An ending touch skips the drag step, but the raycast above has refreshed hitObject,
         // which decides in Release whether this is a click.
         if (ended) {
             Release(e);
-            Hover(e, nullptr);
-            touches_[touch.fingerId].reset();  // the entry stays for the finger's next press
-        }
+            if (IsLive(*this, e)) Hover(e, nullptr);
+        }
+        if (!IsLive(*this, e)) {
+            // A hook may have kept the record; it must not look pressed for ever.
+            EndPress(*e);
+            // With the event system off, a finger still to come could press but not release.
+            // After a direct call of Clear the system is still on, and those fingers count.
+            if (!eventSystem.isActiveAndEnabled()) return;
+            continue;
+        }
+        if (ended) touches_[touch.fingerId].reset();  // the entry stays for the finger's next press
     }
 }
 
@@ -97,10 +118,12 @@
     e->scrollDelta = Vector2(0, input.MouseScrollDelta());
     Raycast(eventSystem, *e);
     Hover(e, e->hitObject);
-    if (input.GetMouseButtonDown(0)) Press(e);
-    if (input.GetMouseButton(0)) Drag(e);
-    if (input.GetMouseButtonUp(0)) Release(e);
-    if (e->scrollDelta.y != 0) SendUp(e->hitObject, kScrolled, e);
+    // A hook of any step can make the module forget the mouse; the later steps are skipped then.
+    if (IsLive(*this, e) && input.GetMouseButtonDown(0)) Press(e);
+    if (IsLive(*this, e) && input.GetMouseButton(0)) Drag(e);
+    if (IsLive(*this, e) && input.GetMouseButtonUp(0)) Release(e);
+    if (IsLive(*this, e) && e->scrollDelta.y != 0) SendUp(e->hitObject, kScrolled, e);
+    if (!IsLive(*this, e)) EndPress(*e);
 }
 
 void UIInputModule::Raycast(const EventSystem& eventSystem, UIPointerEvent& e) {
@@ -117,7 +140,11 @@
     e->enteredObject = hit;
     // Moving from a button onto its own label sends nothing when the button handles both hooks:
     // the label lies within the button, so no leave, and the old hit does too, so no enter.
-    if (auto left = FindHandler(old, kPointerLeft); left && !Within(hit, left)) Send(left, kPointerLeft, e);
+    if (auto left = FindHandler(old, kPointerLeft); left && !Within(hit, left)) {
+        Send(left, kPointerLeft, e);
+        // An enter sent for a forgotten pointer would get no leave.
+        if (!IsLive(*this, e)) return;
+    }
     if (auto entered = FindHandler(hit, kPointerEntered); entered && !Within(old, entered)) Send(entered, kPointerEntered, e);
 }
 
@@ -130,6 +157,8 @@
     auto module = firstHitModule_.lock();
     e->pressEventCamera = module ? module->PointerCamera() : nullptr;
     auto pressed = SendUp(e->hitObject, kPointerPressed, e);
+    // A forgotten press has no drag to arm and no release to prepare.
+    if (!IsLive(*this, e)) return;
     // An object that handles clicks but not presses still becomes the pressed object, so Release
     // can click it.
     e->pressedObject = pressed ? pressed : FindHandler(e->hitObject, kPointerClicked);
@@ -143,12 +172,14 @@
     // starts nothing, while (107, 108) does. Once dragging is set, the distance no longer matters.
     if (!e->dragging && (e->position - e->pressPosition).magnitude() > kDragThreshold) {
         Send(e->draggedObject, kDragBegan, e);
+        if (!IsLive(*this, e)) return;
         e->dragging = true;
     }
     if (!e->dragging) return;
     // Clearing pressedObject after this early release keeps Release from sending a second one.
     if (e->pressedObject && e->pressedObject != e->draggedObject) {
         Send(e->pressedObject, kPointerReleased, e);
+        if (!IsLive(*this, e)) return;
         e->pressedObject = nullptr;
         e->eligibleForClick = false;
     }
@@ -160,12 +191,13 @@
     auto pressed = e->pressedObject, dragged = e->draggedObject;
     if (pressed) Send(pressed, kPointerReleased, e);
     // The click handler is looked up again under the current hit, so a press that ends over
-    // another object gives no click.
-    if (pressed && e->eligibleForClick && FindHandler(e->hitObject, kPointerClicked) == pressed)
+    // another object gives no click. Neither does one that the release hook made the module
+    // forget, and a click hook that does so leaves out the drag's end.
+    if (IsLive(*this, e) && pressed && e->eligibleForClick &&
+        FindHandler(e->hitObject, kPointerClicked) == pressed)
         Send(pressed, kPointerClicked, e);
-    if (dragged && e->dragging) Send(dragged, kDragEnded, e);
-    e->pressedObject = e->draggedObject = nullptr;
-    e->dragging = e->eligibleForClick = false;
+    if (IsLive(*this, e) && dragged && e->dragging) Send(dragged, kDragEnded, e);
+    EndPress(*e);
 }
 
 }  // namespace engine
